The triangulation tests cover horizontal faces and a vertical face along x, but no face whose normal lies along y. A winding or projection mistake there would go unnoticed. Cover y-facing faces, plain and with a hole, checking area and winding.

TriangulateFace works in the plane that the face mostly lies in and promises triangles wound like the face. The vertical case here measures its area along axis 0, and the hole case expects triangles along (0, 0, 1). That leaves the y direction, where the face has to be laid out in x and z. This is the easiest plane to get wrong: z cross x gives +y, so an outline that faces +y runs clockwise when x is drawn to the right and z upwards. Code that takes the coordinates in x, z order and trusts the resulting orientation would wind these triangles backwards, while the x and z cases would still pass.

I want two cases, because the plain face and the face with holes go through different public calls, TriangulateFace and AddPolygonFaces. One face looks along +y and the other along -y, so a sign that is fixed for the whole plane cannot satisfy both. ExpectWoundAlong and ProjectedArea already measure what matters, so I need no new helper. I do not compare vertex indices, since the choice of diagonals belongs to earcut and is not part of the promise.

The plain case is an L at y = 3, made of a 1 x 2 strip and a 2 x 1 block. It should give four triangles with an area of 4 along axis 1 and the normal (0, 1, 0). If the winding were flipped in this plane, the present checks would say nothing, whereas the new case would see a y component of -1 instead of 1. If the face were projected along z instead, all its points would fall on the line y = 3 and have no area to triangulate.

The second case is a 6 x 3 wall with a 2 x 1 window, so the expected area is 18 - 2 = 16 and the normal is (0, -1, 0). Filling the window would raise the area to at least 18. The window runs opposite to the outline, and its corners stay clear of the wall's edges, so touching contours play no part. All the coordinates are small integers, which makes the areas exact and EXPECT_DOUBLE_EQ suitable. Both cases also expect an empty report, because a successful triangulation has nothing to say.

@@ -73,6 +73,17 @@
     EXPECT_DOUBLE_EQ(MeshChecks::ProjectedArea(MeshChecks::Of(mesh), 0), 5);
 }
 
+// The L is a 1 x 2 strip plus a 2 x 1 block, area 4, and faces +y. Seen with x to the right and z
+// up it runs clockwise, so a plane taken without regard to its handedness would flip the triangles.
+TEST_F(TriangulateFace, AFaceAlongYIsTriangulatedInTheXZPlane) {
+    JSCommands::MeshData mesh = Mesh({{0, 3, 0}, {0, 3, 2}, {1, 3, 2}, {1, 3, 1}, {3, 3, 1}, {3, 3, 0}});
+    ASSERT_TRUE(MeshToolkit::TriangulateFace(Face({0, 1, 2, 3, 4, 5}), mesh, 0, "MorphCommands"));
+    EXPECT_EQ(mesh.faces.GetSize(), 4u);
+    ExpectWoundAlong(mesh, 0, 1, 0);
+    EXPECT_DOUBLE_EQ(MeshChecks::ProjectedArea(MeshChecks::Of(mesh), 1), 4);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // Collinear points give no normal. The face is reported both as an error tagged with the command
 // and as the bare message, with its number 7 in the text, and no faces are added.
 TEST_F(TriangulateFace, ACollinearFaceIsReportedTwiceAndGivesNothing) {
@@ -115,6 +126,19 @@
     ExpectWoundAlong(mesh, 0, 0, 1);
 }
 
+// A 6 x 3 wall facing -y with a 2 x 1 window: 18 less 2 leaves 16.
+TEST_F(TriangulateFace, AWallFacingAlongYKeepsItsWindowOpen) {
+    JSCommands::MeshData mesh = Mesh(
+        {{0, 3, 0}, {6, 3, 0}, {6, 3, 3}, {0, 3, 3}, {1, 3, 1}, {1, 3, 2}, {3, 3, 2}, {3, 3, 1}});
+    MeshToolkit::FaceContours contours;
+    contours.Push(Face({0, 1, 2, 3}));
+    contours.Push(Face({4, 5, 6, 7}));
+    ASSERT_TRUE(MeshToolkit::AddPolygonFaces(contours, mesh, 0, "MorphCommands"));
+    EXPECT_DOUBLE_EQ(MeshChecks::ProjectedArea(MeshChecks::Of(mesh), 1), 16);
+    ExpectWoundAlong(mesh, 0, -1, 0);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // A three-point outline is added as one face, as it is.
 TEST_F(TriangulateFace, LoneTrianglesAreKeptAndShortOutlinesGiveNothing) {
     JSCommands::MeshData mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {2, 2, 2}, {3, 3, 3}});
